The label tests leave parts of a label's life unchecked. A dynamic label is said to follow language switches once code sets its text, but no switch is made. A hidden window is not reopened or destroyed, formatted text has a single argument, and the template test only looks fields up by name. Extend the tests to cover these cases, along with table texts containing line breaks and a label whose proxy alone is destroyed. They should catch stale text, lost ids and leftover or duplicate LangChange handlers. Game behaviour stays as it is.

The clearest gap is in the dynamic label test. It expects one handler, and the comment beside that line says the label still follows switches once code sets a text. The test then calls LangUtil::SetText with "Collect", expects "Einsammeln" and ends. A handler count of 1 shows that something is registered, but not that a switch reaches the new id. So the comment promises more than the test proves.

I complete that test with a switch to ChineseSimplified, which must give "收集". Under the present lines, a proxy that registers but never re-reads the id set by code would pass, because the last text checked is the German one written by SetText itself. With the extra switch, the same fault leaves "Einsammeln" on the label and the test fails. I also hide and show the label again, because an ordinary reopening must neither restore the template's "0" nor add a second handler.

The hidden window test has a similar hole. It reads the label while the window is still inactive, which is right, because it proves that the update does not come from showing the window. However, it stops there, so nothing checks that reopening leaves the text and the handler count alone. I keep the existing check where it is and add the reopening after it, so the order still proves what the comment says.

Destroying a hidden window is the other end of that story. The labels under it are inactive but still listening, so their cleanup must not depend on being active. I build a window with twenty labels, hide it, switch to German, check that every label reads "Maximal", and then destroy the window at once. One label outside the window stays alive, so the handler count must fall from 21 to 1 and not simply to zero.

The number twenty is deliberate. BaseSend::Dispatch copies up to 16 handlers into a stack array and uses a heap copy for longer lists. With 21 handlers a switch takes the second path, which a real game with many open and hidden screens probably takes all the time. The final switch to Chinese then shows two things: the surviving label still gets its text, and the message does not reach the destroyed ones.

For formatted text, the present fixture has only "Lv {0}", with one placeholder. A proxy that kept just the first argument would satisfy such a row. I add a row with two placeholders, whose German text names them in the opposite order. With the arguments 2 and 5, English must give "Wave 2 of 5" and German "Von 5 Wellen: 2". An implementation that filled the placeholders by position in the text would give "Von 2 Wellen: 5" and fail.

The same test then sets the arguments to 3 and 5 while German is current, and switches to Chinese afterwards. If the proxy displayed the new values but kept the old ones, German would look right and only the switch would reveal the stale 2. After that a plain SetText must clear langValue, which I check directly on the proxy. The argument lists hold integers only, because that is the kind already passed to SetTextFormat, so I make no assumption about other argument types.

Line breaks deserve their own case because they make the shown text differ from the id even in English. The table writes a break as a backslash followed by an n, and RefLanguage::GetValueByColumn turns that into a real break. For a label without a key, its own text is the id. After the first show, the label holds "Zum Starten" and "tippen" separated by a real break, and that text matches no row.

So if the proxy ever took the id from the label again, the next lookup would miss. I switch from German to English and then to ChineseSimplified. In English the label holds the id with a real break in place of the written one, which looks almost like the right id but is not. Only the id remembered in langKey leads from there to "点击" and "开始". This is the place where a careless simplification of the proxy would go unnoticed today.

Next comes the case where the proxy is destroyed but the label survives. Node::DestroyComponent takes effect at the end of the frame, so the test runs one frame before it looks. The proxy's AliveToken must then have expired, the handler count must be 0, and the label must keep its last text. I use the token rather than the raw pointer because the header says a new proxy may sit at the same address, and comparing addresses would therefore prove nothing.

After that, LangUtil::SetText has to provide a new proxy. I expect exactly one live proxy, one handler, "Maximal" in German and "Max" after a switch to English. This complements the test in which a second SetText reuses the first proxy: there an existing proxy must be found, while here a dead one must not be. For the never-shown label I add only a handler count after its first show, since both the code path and the show could plausibly register the proxy.

The template test currently proves only that "key" and "isDynamic" have an index. A field bound to the wrong member would pass. I keep both lookups, but make them assertions, because the indexes are now used to reach the field setters. The test then creates the component from the registry, sets both fields, attaches it to a hidden node and shows that node. With isDynamic false the label must read "Einsammeln", and with true it must keep "0".

I considered loading a real template file for that last case, but it would bring parsing and path resolution into a test about two fields. Using create and the setters from ComponentTypeInfo keeps the failure close to LangProxy::Register. I set the node up by hand instead of extending the Label helper, because that helper adds the proxy through AddComponent with a type, which is exactly the route this test must avoid.

On the support side, listing the proxies beside a label is now needed in several tests, so I move those two lines from SetTextAddsAProxyOnce into a small fixture helper. I also include string and vector directly, since the fixture uses both types itself. The new rows go into the shared SetUp next to the others, and they have ids of their own, so they cannot affect the existing expectations. One thing I avoid on purpose is checking what a dynamic label shows if the language changes before code sets a text, because nothing I rely on settles that.

@@ -3,13 +3,16 @@
  * beside a label holds an id and, for formatted text, the arguments; LangUtil sets them from code
  * and adds a proxy where there is none. A language switch reaches the proxies through the
  * LangChange message, so the tests count its handlers to find proxies that listen twice or too
- * long. The rows loaded by the fixture supply the German and Chinese texts.
+ * long. The rows loaded by the fixture supply the German and Chinese texts; a line break in them is
+ * written as in the table, as a backslash and an n.
  */
 #include "core/i18n/lang_proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/bus/send.h"
 #include "core/i18n/language_mgr.h"
@@ -32,6 +35,9 @@
         AddRow("Lv {0}", "Stufe {0}", "等级{0}");
         // The empty Chinese cell is there to test the fallback to the id.
         AddRow("Max", "Maximal", "");
+        // The German text names the two arguments in the opposite order.
+        AddRow("Wave {0} of {1}", "Von {1} Wellen: {0}", "第{0}波，共{1}波");
+        AddRow("Tap to\\nstart", "Zum Starten\\ntippen", "点击\\n开始");
     }
     static void AddRow(const std::string& key, const std::string& de, const std::string& cn) {
         auto row = std::make_unique<RefLanguage>();
@@ -60,6 +66,12 @@
     static void Use(SystemLanguage lang) { LanguageMgr::Instance().SetCurLang(lang); }
     // Each listening proxy adds one handler, so this number reveals both duplicates and leftovers.
     static size_t Listeners() { return Send::Instance().HandlerCount(SendType::LangChange); }
+    // The live proxies beside a label; one that is being destroyed does not count.
+    static std::vector<LangProxy*> ProxiesOf(const platform::Text* label) {
+        std::vector<LangProxy*> proxies;
+        label->GetNode()->GetComponents(proxies);
+        return proxies;
+    }
 };
 
 TEST_F(LangProxyTest, TemplateLabelsShowTheirKeyAndFollowSwitches) {
@@ -74,6 +86,19 @@
     EXPECT_EQ(byText->GetText(), "Max");  // empty cell: the id
     Use(SystemLanguage::English);
     EXPECT_EQ(byKey->GetText(), "Collect");
+}
+
+TEST_F(LangProxyTest, LineBreaksInTextsDoNotLoseTheId) {
+    Use(SystemLanguage::German);
+    // No key, so the label's own text, with the break still written out, is the id.
+    platform::Text* label = Label("Tap to\\nstart", "");
+    EXPECT_EQ(label->GetText(), "Zum Starten\ntippen");
+    Use(SystemLanguage::English);
+    EXPECT_EQ(label->GetText(), "Tap to\nstart");
+    // The label now holds a real line break, and no row has such a key. Only the id kept by the
+    // proxy leads to the Chinese text.
+    Use(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(label->GetText(), "点击\n开始");
 }
 
 TEST_F(LangProxyTest, DynamicLabelsKeepTheirTextUntilCodeSetsIt) {
@@ -85,6 +110,13 @@
     EXPECT_EQ(Listeners(), 1u);  // still follows switches once code sets a text
     LangUtil::SetText(label, "Collect");
     EXPECT_EQ(label->GetText(), "Einsammeln");
+    Use(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(label->GetText(), "收集");
+    // Showing the label again must neither bring back the "0" nor add a second handler.
+    label->GetNode()->SetActive(false);
+    label->GetNode()->SetActive(true);
+    EXPECT_EQ(label->GetText(), "收集");
+    EXPECT_EQ(Listeners(), 1u);
 }
 
 TEST_F(LangProxyTest, SetTextAddsAProxyOnce) {
@@ -95,8 +127,7 @@
     // answer a switch, each with its own id.
     LangUtil::SetText(label, "Max");
     EXPECT_EQ(label->GetText(), "Maximal");
-    std::vector<LangProxy*> proxies;
-    label->GetNode()->GetComponents(proxies);
+    const std::vector<LangProxy*> proxies = ProxiesOf(label);
     ASSERT_EQ(proxies.size(), 1u);
     EXPECT_EQ(proxies[0]->langKey, "Max");
     EXPECT_EQ(Listeners(), 1u);
@@ -121,6 +152,25 @@
     EXPECT_EQ(label->GetText(), "等级{0}");
     Use(SystemLanguage::German);
     EXPECT_EQ(label->GetText(), "Stufe {0}");
+}
+
+TEST_F(LangProxyTest, NewArgumentsReplaceTheOldOnes) {
+    Use(SystemLanguage::English);
+    platform::Text* label = Label("", "", false);
+    LangUtil::SetTextFormat(label, "Wave {0} of {1}", {2, 5});
+    EXPECT_EQ(label->GetText(), "Wave 2 of 5");
+    Use(SystemLanguage::German);
+    EXPECT_EQ(label->GetText(), "Von 5 Wellen: 2");
+
+    LangUtil::SetTextFormat(label, "Wave {0} of {1}", {3, 5});
+    EXPECT_EQ(label->GetText(), "Von 5 Wellen: 3");
+    // A 2 here would mean that the new arguments were shown but not stored.
+    Use(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(label->GetText(), "第3波，共5波");
+    ASSERT_EQ(ProxiesOf(label).size(), 1u);
+    EXPECT_TRUE(ProxiesOf(label)[0]->langValue.has_value());
+    LangUtil::SetText(label, "Collect");
+    EXPECT_FALSE(ProxiesOf(label)[0]->langValue.has_value());
 }
 
 TEST_F(LangProxyTest, HiddenLabelsAreUpdatedBeforeTheyShowAgain) {
@@ -134,6 +184,30 @@
     Use(SystemLanguage::German);
     // Read while the window is still hidden, so the update cannot have come from showing it.
     EXPECT_EQ(label->GetText(), "Einsammeln");
+    window->SetActive(true);
+    EXPECT_EQ(label->GetText(), "Einsammeln");
+    EXPECT_EQ(Listeners(), 1u);
+}
+
+TEST_F(LangProxyTest, DestroyingAHiddenWindowReleasesItsLabels) {
+    Use(SystemLanguage::English);
+    platform::Text* outside = Label("", "Collect");
+    platform::Node* window = scene().CreateNode("Win_Bag");
+    std::vector<platform::Text*> labels;
+    // More handlers than the bus copies on the stack, so the switch takes its path for long lists.
+    for (int i = 0; i < 20; ++i) {
+        labels.push_back(Label("", "Max"));
+        labels.back()->GetNode()->SetParent(window);
+    }
+    window->SetActive(false);
+    EXPECT_EQ(Listeners(), 21u);
+    Use(SystemLanguage::German);
+    for (const platform::Text* label : labels) EXPECT_EQ(label->GetText(), "Maximal");
+
+    scene().DestroyImmediate(window);
+    EXPECT_EQ(Listeners(), 1u);
+    Use(SystemLanguage::ChineseSimplified);  // must reach only the label outside the window
+    EXPECT_EQ(outside->GetText(), "收集");
 }
 
 TEST_F(LangProxyTest, CodeSetTextOnANeverShownLabelSurvivesItsFirstShow) {
@@ -150,6 +224,7 @@
     Use(SystemLanguage::English);
     EXPECT_EQ(label->GetText(), "Collect");
     EXPECT_EQ(node->GetComponent<LangProxy>()->langKey, "Collect");
+    EXPECT_EQ(Listeners(), 1u);
 }
 
 TEST_F(LangProxyTest, ProxyWithoutLabelAndDestroyedProxiesDoNotListen) {
@@ -164,6 +239,28 @@
     scene().DestroyImmediate(label->GetNode());
     EXPECT_EQ(Listeners(), 0u);
     Use(SystemLanguage::German);  // must not reach the destroyed label
+}
+
+TEST_F(LangProxyTest, SetTextReplacesADestroyedProxy) {
+    Use(SystemLanguage::German);
+    platform::Text* label = Label("", "Collect");
+    ASSERT_EQ(ProxiesOf(label).size(), 1u);
+    LangProxy* first = ProxiesOf(label)[0];
+    // The token and not the address: a new proxy may be placed where the old one was.
+    const std::weak_ptr<const void> alive = first->AliveToken();
+    EXPECT_FALSE(alive.expired());
+    label->GetNode()->DestroyComponent(first);
+    Frames(1);  // components are removed at the end of the frame
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(Listeners(), 0u);
+    EXPECT_EQ(label->GetText(), "Einsammeln");
+
+    LangUtil::SetText(label, "Max");
+    EXPECT_EQ(label->GetText(), "Maximal");
+    EXPECT_EQ(ProxiesOf(label).size(), 1u);
+    EXPECT_EQ(Listeners(), 1u);
+    Use(SystemLanguage::English);
+    EXPECT_EQ(label->GetText(), "Max");
 }
 
 TEST_F(LangProxyTest, MissingLabelIsLogged) {
@@ -181,8 +278,25 @@
     ASSERT_NE(info, nullptr);
     // FindField gives an index, so 0 is a valid hit and only a negative value means that templates
     // cannot set the field.
-    EXPECT_GE(info->FindField("key"), 0);
-    EXPECT_GE(info->FindField("isDynamic"), 0);
+    const int keyField = info->FindField("key");
+    const int dynamicField = info->FindField("isDynamic");
+    ASSERT_GE(keyField, 0);
+    ASSERT_GE(dynamicField, 0);
+
+    Use(SystemLanguage::German);
+    for (const bool dynamic : {false, true}) {
+        platform::Node* node = scene().CreateNode("Text");
+        node->SetActive(false);
+        auto* label = node->AddComponent<platform::Text>();
+        label->SetText("0");
+        // Created and filled through the registry alone, so a field bound to the wrong member shows.
+        std::unique_ptr<platform::Component> proxy = info->create();
+        info->fields[static_cast<size_t>(keyField)].set(*proxy, std::string("Collect"));
+        info->fields[static_cast<size_t>(dynamicField)].set(*proxy, dynamic);
+        node->AddComponent(std::move(proxy));
+        node->SetActive(true);
+        EXPECT_EQ(label->GetText(), dynamic ? "0" : "Einsammeln");
+    }
 }
 
 }  // namespace
